When a check fails in the middle of the round played through the bar, the output doesn't say how far the round had got, how the balance was made up, or whether the table had offered the double-up. The test accepts a winning or a losing round, so that context matters. Failures of the draw, payout and double-up checks should state it, with the checks themselves unchanged.

The round test waits for a time the table computes, then checks that Deal is open for the draw, that the table reaches Paid, that the balance equals start - stake + win, and that Double is open exactly when win is not 0. These are the right checks, but their failures say little. The first one adds only "the draw". The phase check compares two RoundPhase values, and RoundPhase is a scoped enum, which googletest shows as raw bytes unless someone has given it a printer. The table probably has none. The balance and Double checks add no message at all.

The most likely fault here is one of timing: the wait ends while the table is still turning cards. If Deal is still locked at that point, the present message is "the draw" and a false value. With the phase in the message, it reads "the draw, in phase Dealing", which separates a wait that is too short from a bar that ignored the table reaching Holding. Likewise, a round stuck in the draw now shows a byte pattern for Drawing, and the reader has to count enumerators to decode it. With the name it says that the round stands in Drawing.

The money check needs its parts. Suppose start is 5000, stake is 25 and win is 40. The expected balance is 5015. If the balance is 5035, the output today gives those two numbers and an expression whose operands have no values. Once start, stake and win are printed, the surplus of 20 is visibly half of the win, which points to the VIP rule in SettleRound, since it credits half as much again. A balance of 4975 would just as clearly be a win that was never credited. For Double, the win and the answer of CanDouble() together tell whether the round withheld the offer or the bar failed to open the button.

I put the phase name in a small fixture helper beside the other accessors, because two checks need it. A stream operator for RoundPhase would make googletest print the names by itself, but it belongs next to the enum in the table's header, and a test's wording is no reason to touch that. Comparing names as strings instead of enum values would read well too, yet it would let a mistake in the helper decide whether the check passes. So the ASSERT_EQ keeps comparing the enum values, and the name only goes into the message. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a phase added later, and the return after it covers a value outside the enum.

The streamed messages are evaluated only when a check fails, so a passing run doesn't call PhaseName() or CanDouble() and its course stays the same. The ASSERT_EQ still stops the test before win is read, so the money messages always describe a round that was paid. No new test is needed, because the conditions themselves don't change.

@@ -112,6 +112,25 @@
     // Gives a running total, so tests take the count before an action and compare the difference.
     int SoundsOf(const char* sound) {
         return static_cast<int>(std::ranges::count(game->SoundsPlayed(), std::string(sound)));
+    }
+    // The table's phase by name, for the message of a failed check. The framework has no text for
+    // a scoped enum and would show its bytes.
+    std::string PhaseName() {
+        switch (Table().Phase()) {
+        case GamePanel::RoundPhase::Ready:
+            return "Ready";
+        case GamePanel::RoundPhase::Dealing:
+            return "Dealing";
+        case GamePanel::RoundPhase::Holding:
+            return "Holding";
+        case GamePanel::RoundPhase::Drawing:
+            return "Drawing";
+        case GamePanel::RoundPhase::Paid:
+            return "Paid";
+        case GamePanel::RoundPhase::Double:
+            return "Double";
+        }
+        return "unknown";
     }
     void PlayRound() {
         Press("Deal");
@@ -243,19 +262,22 @@
     // The flip time depends on the table's settings, so it is asked for and not fixed. True stands
     // for the first deal and false for the draw, each with a margin on top.
     player().Wait(Table().GetFilpTotalTimes(true) + 0.3);
-    EXPECT_TRUE(Interactable("Deal")) << "the draw";
+    EXPECT_TRUE(Interactable("Deal")) << "the draw, in phase " << PhaseName();
     Press("Deal");
     player().Wait(Table().GetFilpTotalTimes(false) + 1);
     // The win is read only after this phase is reached. Stopping here keeps a round that is still
     // running from being compared with an unfinished amount.
-    ASSERT_EQ(Table().Phase(), GamePanel::RoundPhase::Paid);
+    ASSERT_EQ(Table().Phase(), GamePanel::RoundPhase::Paid) << "the round stands in " << PhaseName();
     const std::int64_t win = GameManager::m_WinDollarRound;
-    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - stake + win);
+    // The seed decides between a win and a loss, so the messages name the amounts, in cents.
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - stake + win)
+        << "start " << start << ", stake " << stake << ", win " << win;
     for (const char* button : {"Bet1", "Bet5", "Speed", "YaZhuSelect", "Deal"}) {
         EXPECT_TRUE(Interactable(button)) << button;
     }
     // Double opens only after a win, unlike the other controls, which come back after every round.
-    EXPECT_EQ(Interactable("Double"), win != 0);
+    EXPECT_EQ(Interactable("Double"), win != 0)
+        << "win " << win << ", double-up offered by the table: " << Table().Round().CanDouble();
     EXPECT_NE(player().Find(Bar("Deal"))->GetComponent<engine::Image>()->SpriteName(), "draw");
     EXPECT_EQ(Text(Bar("CashText")),
               TextFormat::GetMonoyString(PlayerGlobalData::PlayerDollarCount(), ',', 3));
